The print menu tests check the exam sent to LPT2, but not that LPT1 receives the same exam, or that a destination that was not chosen stays empty. Cover all three destinations, including choices typed as 1.0 and 3.0, so misrouted or duplicated output is caught.

ANumberEqualToTwoChoosesLpt2 types "2.0" and expects kTechExam on lpt2 and nothing on lpt1. It does not look at examFile, so a program that printed to the port and also wrote an exam file would still pass. The test for choice "3" at 09:05:03 has the opposite gap: it checks that PQ090503.TXT exists and holds kTechExam, but it ignores both ports. The "1.0" among the AbsentPort values probably only exercises a port that cannot be opened, so it says nothing about the exam that LPT1 should receive.

PrintRun already carries lpt1, lpt2 and examFile, so every run collects what is needed and neither the fixture nor the program has to change. I add the two port checks to the existing file test and the examFile check to the LPT2 test, then write matching tests for "1.0" and "3.0". A parameterised suite would need a way to select the expected field for each choice, which is more machinery than three short tests deserve. Separate tests also name the wrong destination directly when one fails.

Take "2.0" as an example. With the present checks, a stray PQ000000.TXT beside a correct lpt2 goes unnoticed; with the new check, examFile has to be "" and the test fails. For "1.0", the new test expects lpt1 to equal kTechExam while lpt2 and examFile are both "". For "3.0", examFile has to equal kTechExam and both ports have to be "". The expected exam is the same constant in all three cases, because the destination should not affect the bytes.

There is one limit: examFile covers only the file named after the run's time, so a stray file under another name would not show up there. That is enough here, since the likely mistake is taking the file road as well as the port road, and that road uses the time's name. I leave the exit status and the screen out of the new tests, because their subject is where the exam goes.

@@ -144,6 +144,8 @@
   const PrintRun run = printFromTech(dir, kTechPool, {.choice = "3", .time = {9, 5, 3, 0}});
   EXPECT_TRUE(dir.exists("PQ090503.TXT"));
   EXPECT_EQ(run.examFile, kTechExam);
+  EXPECT_EQ(run.lpt1, "");
+  EXPECT_EQ(run.lpt2, "");
   EXPECT_EQ(rowTextTrimmed(run.result.finalScreen, 18), "");
   EXPECT_EQ(rowTextTrimmed(run.result.finalScreen, 19),
             fromColumn27("Output File ...PQ090503.TXT"));
@@ -261,11 +263,29 @@
 INSTANTIATE_TEST_SUITE_P(Choices, AbsentPort, ::testing::Values("1", " 1", "1.0"),
                          testing::namedByText());
 
+// In these three the exam reaches the chosen destination and neither of the other two.
+TEST(PrintMenu, ANumberEqualToOneChoosesLpt1) {
+  TempDir dir;
+  const PrintRun run = printFromTech(dir, kTechPool, {.choice = "1.0"});
+  EXPECT_EQ(run.lpt1, kTechExam);
+  EXPECT_EQ(run.lpt2, "");
+  EXPECT_EQ(run.examFile, "");
+}
+
 TEST(PrintMenu, ANumberEqualToTwoChoosesLpt2) {
   TempDir dir;
   const PrintRun run = printFromTech(dir, kTechPool, {.choice = "2.0"});
   EXPECT_EQ(run.lpt2, kTechExam);
   EXPECT_EQ(run.lpt1, "");
+  EXPECT_EQ(run.examFile, "");
+}
+
+TEST(PrintMenu, ANumberEqualToThreeChoosesTheFile) {
+  TempDir dir;
+  const PrintRun run = printFromTech(dir, kTechPool, {.choice = "3.0"});
+  EXPECT_EQ(run.examFile, kTechExam);
+  EXPECT_EQ(run.lpt1, "");
+  EXPECT_EQ(run.lpt2, "");
 }
 
 TEST(PrintMenu, AbsentSecondPortStopsWithDeviceUnavailable) {
